The menu tests repeat themselves in two ways. Both test functions choose between the main and the reading window with the same pair of casts. The three results that are not page keys (about box, exit screen, main window) are spelled out once in the data rows and again in the conditions that judge them. If one spelling drifts, the row is judged by the wrong check and the failure is misleading. Please state the window choice and these three result texts in one place each. Rows, expected values and checks must stay as they are.

Two pieces of knowledge are written twice in these tests. The first is how a row's `reading` flag becomes a window. `menuTree` does it with a conditional expression that casts the addresses of `frmDisplay()` and `frmMain()` to the shared base class, and `itemDoesItsJob` does it again with almost the same expression, using its local `main` for the second operand. The casts are there only because the two operands of the conditional operator have different pointer types. They say nothing about menus, yet they take up most of `menuTree`.

The second is the set of result texts that stand for something other than a page. The rows for `mnuAbout`, `mnuExit` and `mnuFileBack` carry "<about box>", "<exit screen>" and "<main window>", and `itemDoesItsJob` compares `outcome` with the same three texts written out again. The compiler sees no link between the two spellings. If a row said "<about-box>", it would match none of the three conditions and would be treated like a page row, so it would probably fail with a complaint about opened addresses. That points the reader at the browser side when the real fault is a typing slip in the table.

For the window I want a small function in the anonymous namespace, `windowFor`, that takes the `TestApp` and the flag. With an `if` and two returns, each address converts implicitly to the base pointer, so no cast is needed. `TestApp` already has a `window` function, but it returns a plain `QWidget *` and wants a holder for the about box. `menuTree` needs `menuBar()`, which `QWidget` does not have, so using that function would only swap these upcasts for a downcast.

For the results I want three `QString` constants next to that function, used both by the rows and by the conditions. A misspelt constant name does not compile, which closes the gap between table and test. An enumeration would be stricter, but the same column also carries page keys such as "donate" and "fully-branded". It would therefore need a second column and a change to every row, which is a lot of movement for three special cases. Keeping the column as text leaves the page rows alone.

The type of the constants matters a little. The data rows stream string literals today, and QTest stores those as `QString`. A `QString` constant goes into the same column with the same type, so `QFETCH(QString, outcome)` still finds what it expects. The comparisons remain between two `QString` values, as they are with `QStringLiteral`.

The one behaviour I have to watch is loading. `Forms` creates and loads a window the first time any code asks for it, so `windowFor` must ask only for the window that the row is about. The early return ensures this: with `reading` true it never calls `frmMain()`, just as the conditional expression evaluates only one operand. In `itemDoesItsJob` the call stays after `cmdFindMajong_Click()`, so the reading window is still reached through the tile button first. For the main rows, `frmMain()` returns the single instance that `main` already refers to, so the pointer is the same as `&main`.

Take the row "main about", with `reading` false and the item `mnuAbout`. Today `window` is `&main`, `outcome` is "<about box>", and the first condition holds, so the test verifies `aboutShown` and that no address was opened. Afterwards `windowFor(app, false)` gives that same window, `aboutBoxOutcome` holds the same text, and the same two checks run. For "reading back", `windowFor(app, true)` gives the reading window and `mainWindowOutcome` equals "<main window>", so the third condition is chosen as before.

No new case is needed, because the existing rows already pass through both returns of `windowFor` and all three constants. What they should keep pinning down is that the row names, the result texts and the checks inside the three branches do not change. The comment about taking both forms as the base class moves to `windowFor`, since that is where the choice is made, and it should also mention the loading.

@@ -61,6 +61,21 @@
     return lines;
 }
 
+// The outcomes of itemDoesItsJob that are not page keys. The rows and the checks both use these
+// names, so the two cannot drift apart; the angle brackets keep the texts unlike any page key.
+const QString aboutBoxOutcome = QStringLiteral("<about box>");
+const QString exitScreenOutcome = QStringLiteral("<exit screen>");
+const QString mainWindowOutcome = QStringLiteral("<main window>");
+
+// The window a row is about. Both forms are taken as KelvaroWindow, so the same calls serve either
+// row. Only the window asked for is touched, because asking for one loads it.
+KelvaroWindow *windowFor(TestApp &app, bool reading)
+{
+    if (reading)
+        return &app.forms->frmDisplay();
+    return &app.forms->frmMain();
+}
+
 } // namespace
 
 void TestMenus::menuTree_data()
@@ -100,10 +115,7 @@
 {
     QFETCH(bool, reading);
     TestApp app;
-    // Both forms are taken as KelvaroWindow, so one menuBar call serves either row.
-    KelvaroWindow *window = reading ? static_cast<KelvaroWindow *>(&app.forms->frmDisplay())
-                                    : static_cast<KelvaroWindow *>(&app.forms->frmMain());
-    QTEST(describe(window->menuBar()), "tree");
+    QTEST(describe(windowFor(app, reading)->menuBar()), "tree");
 }
 
 void TestMenus::itemDoesItsJob_data()
@@ -122,10 +134,10 @@
         QTest::addRow("%s update", w) << reading << "mnuUpdate" << "download-web-page";
         QTest::addRow("%s donate", w) << reading << "mnuDonate" << "donate";
         QTest::addRow("%s make money", w) << reading << "mkmoney" << "fully-branded";
-        QTest::addRow("%s about", w) << reading << "mnuAbout" << "<about box>";
-        QTest::addRow("%s exit", w) << reading << "mnuExit" << "<exit screen>";
+        QTest::addRow("%s about", w) << reading << "mnuAbout" << aboutBoxOutcome;
+        QTest::addRow("%s exit", w) << reading << "mnuExit" << exitScreenOutcome;
     }
-    QTest::newRow("reading back") << true << "mnuFileBack" << "<main window>";
+    QTest::newRow("reading back") << true << "mnuFileBack" << mainWindowOutcome;
     // clang-format on
 }
 
@@ -141,8 +153,7 @@
     // the main window is loaded and shown underneath it.
     if (reading)
         main.cmdFindMajong_Click();
-    KelvaroWindow *window = reading ? static_cast<KelvaroWindow *>(&app.forms->frmDisplay())
-                                    : static_cast<KelvaroWindow *>(&main);
+    KelvaroWindow *window = windowFor(app, reading);
     auto *action = window->findChild<QAction *>(item);
     QVERIFY(action);
 
@@ -159,15 +170,15 @@
     action->trigger();
     TestApp::flushDeletes();
 
-    if (outcome == QStringLiteral("<about box>")) {
+    if (outcome == aboutBoxOutcome) {
         QVERIFY(aboutShown);
         QVERIFY(app.opener.opened.isEmpty());
-    } else if (outcome == QStringLiteral("<exit screen>")) {
+    } else if (outcome == exitScreenOutcome) {
         QVERIFY(app.forms->frmExitScreen().isVisible());
         // Exit unloads the window it was chosen from: the reading window on reading rows, the main
         // window on main rows.
         QVERIFY(reading ? !app.forms->isDisplayLoaded() : !app.forms->isMainLoaded());
-    } else if (outcome == QStringLiteral("<main window>")) {
+    } else if (outcome == mainWindowOutcome) {
         QVERIFY(main.isVisible());
         QVERIFY(!app.forms->isDisplayLoaded());
         QVERIFY(app.forms->frmExitScreen().isHidden());
